The joins of real ffmpeg streams only cut a recording whose time codes climb steadily from the first part to the last. A recording that runs past midnight starts again at 00:00:00 in the middle, so its later parts carry smaller time codes than its earlier ones. No real stream exercises that here. Please cover it: parts of such a recording, added out of order, should join back to the original byte for byte, including with the seam at the first GOP header past midnight. A gap across midnight should still be refused, with the two parts named in stream order.

The fixture `TMediaJoin` sets `Original` with `MakeRealStream(Source)`, so a test that declares one always works on the same 20 seconds of `pal-svcd`. `Source` gives no first time code of its own, which leaves it to ffmpeg's default, probably 00:00:00. Either way, 20 seconds from there come nowhere near midnight, and the time codes in `Original` only rise.

That matters because the parts are ordered by where they begin. The source list is documented to treat a recording as shorter than a day and to count time codes on round midnight, so that parts after midnight come after those before it. With a stream that only rises, sorting by the bare time code gives the same list. If the midnight rule broke, the cases in the table would still pass on `Source`, because nothing in their input tells the two rules apart.

The three-part case shows this with values. Its last cut begins at 0.55 of the size, which is roughly 11 seconds into the 20 if the bytes are spread evenly. Cut from `Source`, that part begins at about 00:00:11 and the first part at about 00:00:00, so the plain order is already right. Cut from a stream that starts at 23:59:50, the same part begins at about 00:00:01 and the first part still at 23:59:50. A plain sort would now put the last part first, and the existing check of `Sources[k].FileName` against `parts[k]` would catch it.

So what I need is a second recipe, and a way for a test to ask for it. `PastMidnight` keeps the target and the 20 seconds and begins at 23:59:50:00, so midnight falls near the middle and cuts on both sides of it hold several GOP headers. It has its own name because `MakeRealStream` keeps one file per name, and sharing `join-source` would hand a test whichever stream happened to be made first.

For the choice of recipe I give `TMediaJoin` a constructor whose argument defaults to `Source`. Every plain `TMediaJoin j;` then still means what it means today, and only a test that cares about midnight names another stream. The alternative is to overwrite `Original` after construction, but `Size` is computed from `Original` during initialisation and would silently keep the length of the wrong file. With the constructor, `Original` is initialised first and `Size` follows from it, so the remark about their declaration order still holds. A second fixture struct would only repeat `Cut` and `Add`.

The comment above `Source` says that every `TMediaJoin` makes its original from that one recipe. This becomes false, so I reword it to call `Source` the default. The rest of that comment, about the gap test relying on the 20 seconds, stays true.

In the table of cases I put the recipe last in `TCase`, with `Source` as its default. The existing rows need no change and keep cutting the same stream, while the new rows name `PastMidnight` explicitly. The loop body needs only to construct its fixture from `c.Recipe`; the order, hash and duration checks then apply to the new rows unchanged. I prefer this to a second loop, because the property is the same one: whatever the order of adding, the parts join back to the original.

I choose three new rows. In the two-part row the cuts overlap between 0.6 and 0.75 of the size, so the second part should begin after midnight while the first begins before it. The three-part and four-part rows reuse the fractions and orders of their existing counterparts, so a failure in one of them alone points to the time codes rather than to where the cuts fall.

Fractions only say roughly where midnight lies, so I also want a seam placed there exactly. `FirstPastMidnight` walks the headers found by `ReadGopHeadersIndependently` and returns the index of the first one whose time code no longer begins with `23:`. The seam test ends part A 8 bytes after that header's offset, which is just behind the header, and begins part B 1000 bytes before the header six places earlier. A's last time code is then just past 00:00:00 although its first is 23:59:50, and B begins before midnight yet holds A's last header. This is the pair where a comparison that ignored midnight would go wrong.

That test also guards the recipe itself. It asserts that some header does lie past midnight and that its time code begins with `00:00:0`. If ffmpeg ever stopped honouring the starting time code, the midnight rows in the table would quietly turn into copies of the ordinary ones, and this assertion would say so. Comparing `FirstTimecodeText` and `LastTimecodeText` with the independently read headers shows that the survey saw the same time codes as the test did.

The refusal needs its own case, because a join that wrongly took the later part as the earlier one could report the wrong pair or the wrong fault. Here A ends 1000 bytes before the last header ahead of midnight, and B begins 1000 bytes before the fourth header past it, counting the first one past midnight as the first. Four headers therefore lie in neither part. I add B first and expect `TJoinOutcome::Gap`, a last log line that begins with `Zwischen`, A, `und`, B, and no target file. I leave the number of missing seconds out, because it probably comes from the video clock, which the GOP time code does not influence, and the test is about the order of the pair.

All of this should hold for the program as it stands, since the chain check and the test for a shared last header are both documented as working round midnight. The cost is one more stream that ffmpeg has to make the first time the tests run, after which it is reused by name. The remaining thing to check is that no other test already uses the name `join-source-past-midnight` for a different recipe.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Every TMediaJoin below makes its original from this one recipe. The gap test relies on its 20
-// seconds when it expects about 2.0 seconds to be missing.
+// A TMediaJoin makes its original from this recipe unless the test names another. The gap test
+// relies on its 20 seconds when it expects about 2.0 seconds to be missing.
 const TStreamRecipe Source{"join-source", "pal-svcd", 20, ""};
+
+// As long as Source, but its time codes begin ten seconds before midnight and so start again at
+// 00:00:00 about half way through.
+const TStreamRecipe PastMidnight{"join-source-past-midnight", "pal-svcd", 20, "23:59:50:00"};
 
 // A part from `begin` to `end` as fractions of the size, shifted by odd byte
 // counts so that no cut falls on a pack or header boundary by design.
@@ -38,13 +42,23 @@
   return std::min<std::uint64_t>(size, static_cast<std::uint64_t>(fraction * size) + shift);
 }
 
+// The index of the first header past midnight in a stream made from PastMidnight, or the number of
+// headers when there is none.
+std::size_t FirstPastMidnight(const std::vector<TGopHeader>& headers) {
+  std::size_t k = 0;
+  while (k < headers.size() && headers[k].Timecode.rfind("23:", 0) == 0) ++k;
+  return k;
+}
+
 // Each test gets its own temp dir, session and recording host. Size is initialised from Original,
 // so it has to stay declared after it.
 struct TMediaJoin {
+  explicit TMediaJoin(const TStreamRecipe& recipe = Source) : Original(MakeRealStream(recipe)) {}
+
   TTempDir Dir;
   TSession Session;
   TRecordingHost Host;
-  std::string Original = MakeRealStream(Source);
+  std::string Original;
   std::uint64_t Size = std::filesystem::file_size(Original);
 
   // Copies the original's bytes from begin to end into a new file of the temp dir, so every part
@@ -69,6 +83,7 @@
     const char* What;
     std::vector<TCut> Cuts;          // in stream order
     std::vector<std::size_t> Order;  // the order in which they are added
+    TStreamRecipe Recipe = Source;   // the stream that is cut
   };
   // Each cut overlaps the next one (0.58 against 0.41 in the first case), and Order adds the cuts
   // out of stream order.
@@ -78,9 +93,22 @@
       {"four parts",
        {{0, 0, 0.33, 11}, {0.19, 5, 0.58, 313}, {0.44, 77, 0.82, 9}, {0.66, 2048, 1, 0}},
        {2, 0, 3, 1}},
+      // The last part of each begins past midnight, at a smaller time code than the first part.
+      {"two parts past midnight",
+       {{0, 0, 0.75, 1234}, {0.60, 777, 1, 0}},
+       {1, 0},
+       PastMidnight},
+      {"three parts past midnight",
+       {{0, 0, 0.40, 101}, {0.27, 3333, 0.71, 17}, {0.55, 999, 1, 0}},
+       {2, 0, 1},
+       PastMidnight},
+      {"four parts past midnight",
+       {{0, 0, 0.33, 11}, {0.19, 5, 0.58, 313}, {0.44, 77, 0.82, 9}, {0.66, 2048, 1, 0}},
+       {2, 0, 3, 1},
+       PastMidnight},
   };
   for (const TCase& c : cases) {
-    TMediaJoin j;
+    TMediaJoin j(c.Recipe);
     std::vector<std::string> parts;
     for (std::size_t k = 0; k < c.Cuts.size(); ++k) {
       const TCut& cut = c.Cuts[k];
@@ -139,6 +167,49 @@
   EXPECT_EQ(Sha256Of(j.Session.TargetFile), Sha256Of(j.Original));
 }
 
+TEST(JoinMedia, ASeamAtTheFirstGopHeaderPastMidnightLosesNothing) {
+  TMediaJoin j(PastMidnight);
+  const auto headers = ReadGopHeadersIndependently(j.Original);
+  const std::size_t past = FirstPastMidnight(headers);
+  // Without a header past midnight, no test with this recipe would show anything.
+  ASSERT_GT(past, 6u);
+  ASSERT_LT(past, headers.size());
+  ASSERT_EQ(headers[past].Timecode.rfind("00:00:0", 0), 0u) << headers[past].Timecode;
+  // A ends right after that header; B begins before midnight and holds it too.
+  const std::uint64_t aEnd = headers[past].Offset + 8;
+  const std::string a = j.Cut("a.mpg", 0, aEnd);
+  const std::string b = j.Cut("b.mpg", headers[past - 6].Offset - 1000, j.Size);
+  j.Add(b);
+  j.Add(a);
+  ASSERT_EQ(j.Session.Sources[0].FileName, a);
+  EXPECT_EQ(FirstTimecodeText(j.Session.Sources[0]), headers.front().Timecode);
+  EXPECT_EQ(LastTimecodeText(j.Session.Sources[0]), headers[past].Timecode);
+  EXPECT_EQ(FirstTimecodeText(j.Session.Sources[1]), headers[past - 6].Timecode);
+  j.Session.TargetFile = j.Dir.File("film.mpg");
+  ASSERT_EQ(RunJoin(j.Session, j.Host), TJoinOutcome::Completed);
+  EXPECT_EQ(Sha256Of(j.Session.TargetFile), Sha256Of(j.Original));
+}
+
+TEST(JoinMedia, AGapAcrossMidnightIsRefusedWithThePartsInStreamOrder) {
+  TMediaJoin j(PastMidnight);
+  const auto headers = ReadGopHeadersIndependently(j.Original);
+  const std::size_t past = FirstPastMidnight(headers);
+  ASSERT_GT(past, 2u);
+  ASSERT_LT(past + 3, headers.size());
+  // The headers from past - 1 to past + 2 lie in neither part.
+  const std::string a = j.Cut("a.mpg", 0, headers[past - 1].Offset - 1000);
+  const std::string b = j.Cut("b.mpg", headers[past + 3].Offset - 1000, j.Size);
+  j.Add(b);
+  j.Add(a);
+  ASSERT_EQ(j.Session.Sources[0].FileName, a);
+  ASSERT_TRUE(CheckSources(j.Session.Sources));
+  j.Session.TargetFile = j.Dir.File("film.mpg");
+  EXPECT_EQ(RunJoin(j.Session, j.Host), TJoinOutcome::Gap);
+  const std::string& line = j.Host.Lines.back();
+  EXPECT_EQ(line.rfind("Zwischen " + a + " und " + b + " fehlt ein Stück", 0), 0u) << line;
+  EXPECT_FALSE(std::filesystem::exists(j.Session.TargetFile));
+}
+
 TEST(JoinMedia, PartsWithAGapBetweenThemAreRefusedWithTheMissingTime) {
   TMediaJoin j;
   // The cuts end at 45% and begin at 55%, so a tenth of the stream lies in neither part.
